The advanced set-up dialog tests that end in Cancel prove too little. The sensor-switch test checks that `P_PrintMode` is still 3, but no step ever changes it, and it never confirms that the last sensor click moved `P_SensorType` away from 2. Other tests cancel without looking at the device mode, and the unit-name test ignores the result.

Make these tests fail if Cancel leaves any device parameter different from its value on entry. Also cover cancelling after corrected length and number fields, with both the button and Escape, and after changes to lists, scroll bars and control groups. Program behaviour stays as it is.

The weakness is clearest in the sensor-switch test. After Cancel it expects `P_SensorType` to be 2 and `P_PrintMode` to be 3, with a comment saying that Cancel restores what the device mode held on entry. Those two checks are the only evidence for that claim, so I first ask whether they can fail when the restore is broken.

For `P_PrintMode` they cannot. The steps click 100, 102 and 101, which are the sensor radios, and then Cancel. Nothing clicks a print-mode control, so the value is 3 on entry and 3 all the way through. A Cancel that restored no print mode at all would still satisfy the check.

For `P_SensorType` the check is better but still has a hole. The click on 100 stores 0 and the click on 102 stores 2, both confirmed by an inspection. The click on 101 follows with no inspection. If that click stored nothing, the parameter would already be 2 when Cancel runs, and the final check would pass without any restore.

I close both holes inside the same script. While the gap sensor is selected I click 114, the "cut every" choice, and confirm that `P_PrintMode` becomes 2. After the click on 101 I confirm that `P_SensorType` is no longer 2. I use `EXPECT_NE` there because the purpose is only to show that the value has left its entry value. I have not looked up the exact number in the table, although it is probably 1.

With these steps the values at the moment of Cancel are 2 for `P_PrintMode` and something other than 2 for `P_SensorType`. If Cancel restored nothing, the final checks would now see `P_PrintMode` at 2 instead of 3 and report it. Under the present steps the same broken Cancel leaves `P_PrintMode` at 3 and that check passes.

Two parameters are still a small sample. The set-up tables treat ids 300 to 365 as device parameters of the working device mode, so a Cancel that forgot one of the others would go unnoticed. I therefore put the expectation in one helper, `CancelAdvanced`, which copies the device mode, runs the script through `OpenAdvanced`, expects `IDCANCEL`, and compares all 66 parameters with the copy. A mismatch names the parameter id.

A `memcmp` over the whole `THDEVMODE` would be shorter, but a failure would only say that some byte differs. It would also cover bytes that are not parameters, which is more than I want to promise here. Reading both sides through `SetupParamValue` uses the dialog's own view of a parameter and accepts a const device mode, so the copy can stay const.

The helper takes its copy just before opening, after the test has made its `SetDev` calls. That ordering matters, because Cancel must return to the values the test prepared and not to the printer's defaults. The helper leaves `ExpectScriptDone` to each test, since that function belongs to the fixture class and the helper is a free function.

Three other places cancel the dialog, and they become calls to the helper. The cutter test and the two-colour test only check the returned `IDCANCEL` today. The unit-name test discards the result altogether, so it would pass even if the dialog returned something else. In the two-colour test the comparison also covers the visit to the zones dialog, which is cancelled before the set-up itself is.

Length and number fields need a case of their own, because they reach the device mode by another path: a corrected value is stored when the field loses the focus. Take a gap length that is 200 on entry. Typing "30" and leaving field 117 stores 254, and after Cancel the parameter must be 200 again. The present cancelling tests type into no field, so they say nothing about this. The inspection after `Leave` makes sure the value really was 254 first.

I run four such cases: the gap length with the button and with Escape, the backfeed from -100 through the lower limit -254, and the cut count from 5 through the upper limit 127. Each entry value differs from the stored one, otherwise the case would repeat the `P_PrintMode` mistake. The print mode is set to 2 so that the count field is enabled. Escape is used only after the field has been left, so the case does not depend on what happens to a field that still has the focus.

There is one point of doubt about the intended behaviour. The comment in `advanced.h` still says that Cancel keeps values that landed while the dialog ran, but the sensor-switch test asserts the opposite, and `AdvancedKeepSettings` is described as the exception for settings already sent to the printer. I follow the asserted behaviour, which probably rests on a copy of the whole device mode taken on entry.

Lists, scroll bars and the control groups get a second table-driven test. For families 203, 206, 210, 216, 217 and 223 it performs a few representative actions and then cancels. Some of these controls may store only on OK, in which case Cancel merely has to leave the parameters alone. The expectation is the same either way, so I do not assert intermediate values there.

Nothing in the dialog changes, and the existing expectations stay, including the explicit checks for 2 and 3 at the end of the sensor test. They are now partly redundant, but they state the outcome in plain values next to the comment. What the tests pin down is that a cancelled dialog returns `IDCANCEL` and leaves parameters 300 to 365 as they were on entry, whichever of these controls was used before.

@@ -31,6 +31,17 @@
 INT_PTR OpenAdvanced(Script& script, Printer& printer) {
   ScopedDriver driver(script);
   return AdvancedDlg(nullptr, nullptr, printer.block());
+}
+
+// Opens the dialog with a script that cancels it: the result is IDCANCEL and every device
+// parameter (300..365) holds what it held on entry, whatever the script did before.
+void CancelAdvanced(Script& script, Printer& printer) {
+  const THDEVMODE before = *printer.dm();
+  EXPECT_EQ(OpenAdvanced(script, printer), IDCANCEL);
+  for (LONG id = 300; id <= 365; ++id) {
+    EXPECT_EQ(SetupParamValue(printer.dm(), printer.record(), id), SetupParamValue(&before, printer.record(), id))
+        << "parameter " << id;
+  }
 }
 
 constexpr LONG kFamilies[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211,
@@ -152,7 +163,7 @@
           EXPECT_TRUE(Enabled(dialog, 100));
         })
         .Click(IDCANCEL);
-    EXPECT_EQ(OpenAdvanced(script, printer), IDCANCEL);
+    CancelAdvanced(script, printer);
     ExpectScriptDone(script);
   }
 }
@@ -174,11 +185,15 @@
         for (int id : gapControls) EXPECT_TRUE(Enabled(dialog, id)) << id;
         EXPECT_EQ(printer.Dev(P_SensorType), 0);
       })
+      .Click(114)  // "cut every"
+      .Inspect([&](HWND) { EXPECT_EQ(printer.Dev(P_PrintMode), 2); })
       .Click(102)
       .Inspect([&](HWND) { EXPECT_EQ(printer.Dev(P_SensorType), 2); })
       .Click(101)
+      // Both parameters differ from their entry values now, so Cancel has something to restore.
+      .Inspect([&](HWND) { EXPECT_NE(printer.Dev(P_SensorType), 2); })
       .Click(IDCANCEL);
-  EXPECT_EQ(OpenAdvanced(script, printer), IDCANCEL);
+  CancelAdvanced(script, printer);
   ExpectScriptDone(script);
   EXPECT_EQ(printer.Dev(P_SensorType), 2);  // Cancel restores what the device mode held on entry
   EXPECT_EQ(printer.Dev(P_PrintMode), 3);
@@ -243,6 +258,41 @@
   }
 }
 
+// A corrected value is stored when its field is left; Cancel and Escape take it back.
+TEST_F(Advanced, CancelTakesBackCorrectedFields) {
+  struct Case {
+    const char* what;
+    int field;
+    const char* typed;
+    LONG param, entry, stored;
+    bool escape;  // closed with Escape instead of the Cancel button
+  };
+  const Case cases[] = {
+      {"gap length with Cancel", 117, "30", P_GapLen, 200, 254, false},
+      {"gap length with Escape", 117, "30", P_GapLen, 200, 254, true},
+      {"backfeed with Cancel", 108, "-3", P_PeelOff, -100, -254, false},
+      {"cut count with Escape", 116, "200", P_Cutter, 5, 127, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Printer printer(c.what, setup_test::SampleData("LBX203"));
+    printer.SetDev(P_PrintMode, 2);  // "cut every" enables the count
+    printer.SetDev(c.param, c.entry);
+    Script script;
+    script.On(218).Type(c.field, c.typed).Leave(c.field).Inspect([&](HWND) {
+      EXPECT_EQ(printer.Dev(c.param), c.stored);
+    });
+    if (c.escape) {
+      script.Escape();
+    } else {
+      script.Click(IDCANCEL);
+    }
+    CancelAdvanced(script, printer);
+    ExpectScriptDone(script);
+    EXPECT_EQ(printer.Dev(c.param), c.entry);
+  }
+}
+
 TEST_F(Advanced, UnitNameFollowsUnitMM) {
   Printer printer("LBX203", setup_test::SampleData("LBX203"));
   printer.SetDev(P_UnitMM, 0);
@@ -254,7 +304,7 @@
         EXPECT_EQ(Text(dialog, 117), "1,00");
       })
       .Click(IDCANCEL);
-  OpenAdvanced(script, printer);
+  CancelAdvanced(script, printer);
   ExpectScriptDone(script);
 }
 
@@ -636,6 +686,33 @@
   EXPECT_EQ(printer.Dev(P_DualBuffer), 1999);
 }
 
+// Cancel leaves no trace of dependent fields, scroll bars, lists and control groups either,
+// whether they store while the dialog runs or on OK.
+TEST_F(Advanced, CancelTakesBackListsScrollBarsAndGroups) {
+  const struct {
+    LONG templateId;
+    void (*act)(Script&);
+  } cases[] = {
+      {203, [](Script& s) { s.Click(111).Type(116, "1").Leave(116); }},
+      {206, [](Script& s) { s.Scroll(113, SB_PAGERIGHT); }},
+      {210, [](Script& s) { s.Type(118, "0,5").Leave(118).Select(119, 3).Click(103); }},
+      {216, [](Script& s) { s.Click(114).Select(120, 1).Select(111, 1); }},
+      {217, [](Script& s) { s.Select(152, 4).Select(150, 1); }},
+      {223, [](Script& s) { s.Click(302).Type(304, "5"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("template " + std::to_string(c.templateId));
+    const std::string name = "SETUP" + std::to_string(c.templateId);
+    Printer printer(name, setup_test::FixtureData(name));
+    Script script;
+    script.On(c.templateId);
+    c.act(script);
+    script.Click(IDCANCEL);
+    CancelAdvanced(script, printer);
+    ExpectScriptDone(script);
+  }
+}
+
 }  // namespace
 
 // A two-colour printer shows the button, and it opens the two-colour zones dialog over the set-up.
@@ -647,6 +724,6 @@
       .Click(SETUP_TWOCOLOR_BUTTON);
   script.On(257).Click(IDCANCEL);
   script.On(208).Click(IDCANCEL);
-  EXPECT_EQ(OpenAdvanced(script, printer), IDCANCEL);
-  ExpectScriptDone(script);
-}
+  CancelAdvanced(script, printer);
+  ExpectScriptDone(script);
+}
